In demo mode the agent gives the stand-in server a fixed 30 seconds to announce its address. The first start may compile the server's sources, so a slow machine can run out of time with no way to extend the wait. Let users set the limit in whole seconds through OVRA_STAND_IN_SERVER_WAIT. Without it, keep 30 seconds; report an unusable value and use 30 then too.

`start_stand_in_server` passes a literal `std::chrono::seconds(30)` to `first_line`, which waits at most that long in all for the line the server prints. The comment above the call says why the wait is generous: the first start may compile the server's sources. How long compilation takes depends on the machine, though, and the literal does not. On a slow or busy machine a healthy server can still be compiling when the 30 seconds end. The function then has no port to return, and the only remedy is to change the constant and rebuild the agent.

Simply raising the constant would help that machine, but a server that hangs would then hold up everybody for longer. A parameter on `start_stand_in_server` does not fit well either, because the agent's main program calls it without arguments, and a new option there would reach beyond this job. An environment variable suits a setting that belongs to the machine, and it leaves the signature alone. I put the lookup in a small helper, `start_limit`, next to `first_line`. The helper returns `std::chrono::seconds`, which converts implicitly to the milliseconds that `first_line` takes. The remark about compiling moves there with the default it explains.

The value needs bounds. Zero or a negative number would leave the server no time at all, so the smallest accepted value is 1. The upper bound matters because the limit probably ends up as the `int` timeout of `poll`, counted in milliseconds. I choose 3600 seconds, which is 3,600,000 milliseconds and far below what a 32-bit `int` holds. `std::strtol` returns `LONG_MAX` for a number that is too large, so the same upper bound rejects it without a look at `errno`. Checking that parsing stopped at the end of the string rejects trailing text. An empty variable counts as unset and gives the default silently.

With OVRA_STAND_IN_SERVER_WAIT set to `90`, the present code still waits 30 seconds, since nothing at the call consults the variable; afterwards `first_line` gets 90 seconds. With `2m`, `std::strtol` yields 2 but stops at the `m`. Accepting 2 would cut the wait to two seconds, which is the opposite of what the user meant. The helper therefore prints a message to stderr with the accepted range and the rejected text, and returns 30 seconds. I prefer this to refusing to start, because a mistyped wait should not disable the demo when the usual limit may well be enough.

A test should use a script that prints its origin after a short delay: a limit of 1 second must give no port when the delay is clearly longer, and a larger limit must give the port. It should also pin down that `0`, `3601` and `2m` each produce the message and fall back to 30 seconds, while an unset or empty variable produces no message. A longer limit does not slow a server that answers quickly, because it is only the most that `first_line` waits.

@@ -29,6 +29,29 @@
     // A variable that is set but empty counts as not set.
     if (const char* given = std::getenv("OVRA_STAND_IN_SERVER"); given && *given) return given;
     return std::string(OVRA_SOURCE_DIR) + "/scripts/ovra-server.sh";
+}
+
+// How long the server may take to say where it listens; OVRA_STAND_IN_SERVER_WAIT gives another
+// limit, in whole seconds.
+std::chrono::seconds start_limit() {
+    // The first start may compile the server's sources; give it time.
+    constexpr long usual = 30;
+    // `poll` takes its timeout as an int of milliseconds; an hour stays far below what that holds.
+    constexpr long longest = 3600;
+    const char* given = std::getenv("OVRA_STAND_IN_SERVER_WAIT");
+    // Here too, a variable that is set but empty counts as not set.
+    if (!given || !*given) return std::chrono::seconds(usual);
+    char* end = nullptr;
+    long wanted = std::strtol(given, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, so the upper bound turns it away.
+    if (*end != '\0' || wanted < 1 || wanted > longest) {
+        std::fprintf(stderr,
+                     "stub-agent: OVRA_STAND_IN_SERVER_WAIT must be whole seconds from 1 to %ld, not \"%s\"; "
+                     "waiting up to %ld\n",
+                     longest, given, usual);
+        return std::chrono::seconds(usual);
+    }
+    return std::chrono::seconds(wanted);
 }
 
 // Reads the first line the server prints, waiting at most `limit` in all.
@@ -90,8 +113,7 @@
         std::fprintf(stderr, "stub-agent: cannot start the stand-in server %s\n", command.c_str());
         return std::nullopt;
     }
-    // The first start may compile the server's sources; give it time.
-    auto line = first_line(output[0], std::chrono::seconds(30));
+    auto line = first_line(output[0], start_limit());
     ::close(output[0]);
     std::optional<std::uint16_t> port;
     if (line) {
